The launcher option tests promise every option in both spellings, but each value option is tried in only one of them. The display value, which contains a "=" of its own, never comes after a "=", where it would be hardest to split. The flags are only switched on together, so two swapped flags would go unnoticed. Please test each value option in both spellings and without its value, each flag by itself, the optional fields when nothing is given, and a value handed to the verbose and plain flags. The help check should cover the same options.

The test named `EveryOptionInBothSpellings` does not do what its name says. It parses one long command line in which `--package`, `--scene`, `--device-model` and `--display` take the next argument, while `--data`, `--platform` and `--fps` use "=". Both spellings occur somewhere, but no single option is tried in both. The contract of `ParseLaunchArguments` is broader: options take their value as the next argument or after "=", with no exception for any of them.

The display value shows best why this matters. Its comment says that "phone,notch=80" holds a "=" of its own and must arrive whole. However, the test passes that value as a separate argument, where a parser has no reason to look for a "=" in it. The difficult form is `--display=phone,notch=80`, because there the parser has to split at the first "=" and leave the second alone. A parser that split at the last "=" would take `--display=phone,notch` as the option name, and the present command line would not reveal it.

The flags have a similar weakness. `--yes`, `--verbose` and `--plain` appear together on that one command line, so all three are expected to be true at once. If `--yes` set `plain` and `--plain` set `assumeYes`, the result would be the same and the test would pass. A command line with a single flag can tell that flag's field apart from the others.

I could repair this by writing a second long command line with every spelling reversed. That would cover the spellings, but it would leave the flags indistinguishable, and a failure would involve ten options at once. I prefer two small tables: `kValueOptions` holds a name, a value and a check on the resulting field, and `kFlagOptions` holds a name and a pointer to the `bool` member. The value options need a function for the check because their fields have different types: paths, strings, optionals and an `int`. For the flags a pointer to member is enough, since every field is a `bool`.

I keep the long command line, because it still proves that the options work side by side, which separate command lines cannot show. Its name has to change, though, so it becomes `OptionsCombineOnOneCommandLine`. Its comment now says that each option there uses one of the two spellings. None of its expectations changes.

`EachValueOptionAloneInBothSpellings` goes through the value table. For the display entry it first parses `--display` followed by "phone,notch=80", then the single argument `--display=phone,notch=80`, and both times it expects `displayModel` to equal "phone,notch=80". For the frame rate entry the two forms are `--fps` followed by "60" and `--fps=60`, and both must give a `frameRate` of 60. The joined argument is kept in a named `std::string`, because `Parse` takes string views and the text they refer to must stay alive during the call.

The same loop then passes the option name alone, as the last argument. Today the case for a value that is missing altogether uses `--package`, and the other value options have no counterpart there. I expect an error that contains the option's name, and I do not fix the full sentence for every option. The existing cases pin the wording "needs a value" for `--package` and `--data`, but `--fps` also has a message of its own about whole numbers, so requiring one wording everywhere would be a guess. That the message names what was wrong is the part of the contract I can rely on.

`EachFlagSetsOnlyItsOwnField` gives one flag at a time and compares all four fields. With `--verbose` alone, `verbose` must be true, while `assumeYes`, `plain` and `help` must be false. The expected value is whether the inner entry is the same table element as the outer one, so there is no list of expected results to maintain. The swapped fields described above would now fail for both `--yes` and `--plain`, and the streamed name says which field is wrong.

Two smaller gaps belong to the same purpose. `DefaultsWithoutArguments` checks folders, the frame rate and flags, but not the three optional fields. `platform`, `deviceModel` and `displayModel` are optionals precisely so that an absent option can be recognised, so I expect them to be empty when no arguments are given. Among the wrong command lines, only `--yes=no` covers a flag that is handed a value. I add `--verbose=1` and `--plain=1`, with the same expected fragment, "takes no value".

The help test has its own handwritten list of eleven names. With the tables in place, that would be a second list to keep up to date, and a new option could be added to one and forgotten in the other. I therefore collect the names from both tables, seven from the value options and four from the flags, which gives the same eleven names as now. The search for two leading spaces and one trailing space stays as strict as it is. The reminder that new options must be added by hand moves to the tables, because that is where it is true from now on.

All of this rests on the parser handling names and values in a uniform way, which it probably does, since its contract states one rule for all options. The tests touch no files, so a relative folder such as "pkg" needs no setup. `SCOPED_TRACE` with the option name keeps the loops readable when something fails, and the line number then tells which spelling was being parsed.

@@ -20,10 +20,37 @@
 // without the program name.
 launcher::ParsedArguments Parse(std::vector<std::string_view> args) { return ParseLaunchArguments(args); }
 
-TEST(LaunchOptionsTest, EveryOptionInBothSpellings)
+// The options that take a value, each with a value to give it and a check that its field holds it.
+// Both tables are written out by hand: a new option has to be added here to be covered.
+const struct {
+    const char* name;
+    const char* value;
+    bool (*holds)(const LaunchOptions&);
+} kValueOptions[] = {
+    {"--package", "pkg", [](const LaunchOptions& o) { return o.packageDir == "pkg"; }},
+    {"--data", "save", [](const LaunchOptions& o) { return o.persistentDataDir == "save"; }},
+    {"--scene", "boot.json", [](const LaunchOptions& o) { return o.sceneFile == "boot.json"; }},
+    {"--platform", "Android", [](const LaunchOptions& o) { return o.platform == engine::RuntimePlatform::Android; }},
+    {"--device-model", "Model 9", [](const LaunchOptions& o) { return o.deviceModel == "Model 9"; }},
+    {"--display", "phone,notch=80", [](const LaunchOptions& o) { return o.displayModel == "phone,notch=80"; }},
+    {"--fps", "60", [](const LaunchOptions& o) { return o.frameRate == 60; }},
+};
+
+// The options that take no value, each with the field it sets.
+const struct {
+    const char* name;
+    bool LaunchOptions::*field;
+} kFlagOptions[] = {
+    {"--yes", &LaunchOptions::assumeYes},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--plain", &LaunchOptions::plain},
+    {"--help", &LaunchOptions::help},
+};
+
+TEST(LaunchOptionsTest, OptionsCombineOnOneCommandLine)
 {
-    // Values come both as the next argument and after "=". The display value holds a "=" of its
-    // own and must arrive whole.
+    // Mixes the two spellings, one for each option. The display value holds a "=" of its own and
+    // must arrive whole.
     const auto parsed = Parse({"--package", "pkg", "--data=save", "--scene", "boot.json", "--platform=Android",
         "--device-model", "Pixel 9", "--display", "phone,notch=80", "--yes", "--verbose", "--plain", "--fps=60"});
     // GoogleTest evaluates the streamed message only on failure, so the empty error is not
@@ -43,6 +70,36 @@
     EXPECT_FALSE(o.help);
 }
 
+TEST(LaunchOptionsTest, EachValueOptionAloneInBothSpellings)
+{
+    for (const auto& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const auto separate = Parse({option.name, option.value});
+        ASSERT_FALSE(separate.error) << *separate.error;
+        EXPECT_TRUE(option.holds(separate.options));
+        const std::string argument = std::string(option.name) + "=" + option.value;
+        const auto joined = Parse({argument});
+        ASSERT_FALSE(joined.error) << *joined.error;
+        EXPECT_TRUE(option.holds(joined.options));
+        // The name as the last argument, with no value after it.
+        const auto missing = Parse({option.name});
+        ASSERT_TRUE(missing.error);
+        EXPECT_NE(missing.error->find(option.name), std::string::npos) << *missing.error;
+    }
+}
+
+TEST(LaunchOptionsTest, EachFlagSetsOnlyItsOwnField)
+{
+    for (const auto& given : kFlagOptions) {
+        SCOPED_TRACE(given.name);
+        const auto parsed = Parse({given.name});
+        ASSERT_FALSE(parsed.error) << *parsed.error;
+        for (const auto& flag : kFlagOptions) {
+            EXPECT_EQ(parsed.options.*flag.field, &flag == &given) << flag.name;
+        }
+    }
+}
+
 TEST(LaunchOptionsTest, DefaultsWithoutArguments)
 {
     const auto parsed = Parse({});
@@ -51,6 +108,9 @@
     EXPECT_EQ(parsed.options.frameRate, LaunchOptions::kDefaultFrameRate);
     EXPECT_FALSE(parsed.options.packageDir.empty());
     EXPECT_FALSE(parsed.options.persistentDataDir.empty());
+    EXPECT_FALSE(parsed.options.platform);
+    EXPECT_FALSE(parsed.options.deviceModel);
+    EXPECT_FALSE(parsed.options.displayModel);
     EXPECT_FALSE(parsed.options.verbose);
     EXPECT_FALSE(parsed.options.assumeYes);
     EXPECT_FALSE(parsed.options.plain);
@@ -70,6 +130,8 @@
         {"value missing", {"--package"}, "\"--package\" needs a value"},
         {"empty value", {"--data="}, "\"--data\" needs a value"},
         {"flag with value", {"--yes=no"}, "takes no value"},
+        {"verbose with value", {"--verbose=1"}, "takes no value"},
+        {"plain with value", {"--plain=1"}, "takes no value"},
         {"content server is a build setting", {"--server", "http://127.0.0.1:8080"}, "unknown option \"--server\""},
         {"fps zero", {"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
         {"fps too high", {"--fps", "1001"}, "--fps"},
@@ -89,9 +151,12 @@
 TEST(LaunchOptionsTest, HelpListsEveryOption)
 {
     const std::string help = launcher::LaunchHelpText();
-    // Written out by hand: a new option has to be added here to be covered.
-    for (const char* option : {"--package", "--data", "--scene", "--platform", "--device-model", "--display", "--yes",
-             "--plain", "--verbose", "--fps", "--help"}) {
+    std::vector<const char*> names;
+    for (const auto& option : kValueOptions)
+        names.push_back(option.name);
+    for (const auto& option : kFlagOptions)
+        names.push_back(option.name);
+    for (const char* option : names) {
         SCOPED_TRACE(option);
         // The two spaces before and the one after match the option's own entry, not a mention
         // inside another word.
